When a private test network cannot be set up, the reason is too vague to act on. A failed veth pair always reads "(ip link add ... type veth)", even if assigning the address or bringing a link up was the step that failed. An rpcbind that dies early is only "ended at once", and one that times out gives no hint of what was still missing. These reasons should name the failed ip command, say how the program ended, quote the first line of its error output, and say what the timeout was waiting for. RunQuiet must keep behaving as it does.

The reasons this code writes into sWhyNot mostly end up as skip messages in tests, so they are often the only evidence of why a test did not run. For a missing kernel module, a name that is already taken or a port that is already bound, the reader needs the actual cause. At present the code has that information for a moment and then drops it.

AddVethInterface loses the most. It chains four ip commands with ||, and any failure leads to the same text, which ends in "(ip link add ... type veth)". If the pair is created and then the address is refused, the text still points at ip link add. It is therefore incomplete in one case and misleading in the other three.

The cause lies one level down. RunQuiet sends both stdout and stderr of the child to /dev/null and reduces the wait status to a bool. By the time AddVethInterface sees false, neither the exit code nor the message that ip printed is available.

Rpcbind::Start has the same weakness. When waitpid reports that the child has ended, the status is in a local variable, but the reason is just "rpcbind ended at once". On a timeout, the loop has been testing two different conditions, a connection to port 111 and the presence of /run/rpcbind.sock, and the reason does not say which of them failed.

I do not want to change what RunQuiet does. Other test code uses it to send keys to a display and to poll with /bin/sh, where a false result can be perfectly normal and nobody wants its output. So the body moves into an internal RunChild, which takes an optional pointer to a reason. RunQuiet passes nullptr, and in that case stderr still goes to /dev/null and the result is the same bool as before.

For capturing stderr, a pipe is the obvious candidate, but it fits badly here. For ip, the parent would have to drain the pipe before waiting, or a child that writes a lot could block. For rpcbind it is worse: the process outlives Start, so once the read end is closed, a later write to stderr would raise SIGPIPE and could kill a healthy server in the middle of a test. A file from memfd_create has neither problem. It needs no reader, it keeps accepting writes after the parent closes its descriptor, and it disappears with the last descriptor. A named temporary file would work too, but it would need a path and cleanup.

I wrap that descriptor in a small class, ErrorOutput, because Start has several return paths and each of them has to close it. The descriptor is close-on-exec, and dup2 onto descriptor 2 gives the child a copy that survives exec. In both children this happens after the /dev/null redirection, so if the memory file cannot be created, stderr simply stays on /dev/null and the reason lacks the quoted line. Failing to collect a diagnosis must not make the setup itself fail.

Only the first non-empty line is quoted, read from at most the first 256 bytes. A skip message should stay on one line, and ip usually puts the cause first. I use pread at offset 0, because the child shares the file offset with the parent and has moved it by writing.

Take AddVethInterface with the name veth1, the address 192.168.1.20 and the prefix 24, when veth1 already exists. Today the reason is "cannot add the veth pair veth1 (ip link add ... type veth)". If ip exits with code 2 and prints "RTNETLINK answers: File exists", the new reason is "cannot add the veth pair veth1: /bin/ip link add veth1 type veth peer name veth1p: exit code 2: RTNETLINK answers: File exists". If the address step fails instead, the command in the middle reads "/bin/ip addr add 192.168.1.20/24 dev veth1", where the present text would still blame the link.

For rpcbind, suppose the child exits with code 1 without printing anything. Today the reason is "rpcbind ended at once", and it becomes "rpcbind ended at once: exit code 1". A child that dies from signal 11 gives "killed by signal 11". Exit code 127 gets an extra remark, because both children use it when exec itself fails, and a bare 127 is easy to overlook. The shell also uses 127 for a missing command, but shell commands come in through RunQuiet, which asks for no reason.

On a timeout the loop has to remember what failed last. A failed socket or connect must be turned into text before close runs, since close may overwrite errno. If the connection succeeds but access does not find the socket file, that error is kept instead. A server that never listens then gives "rpcbind did not come up within 5 s: connecting to port 111: Connection refused", followed by rpcbind's own first error line if it wrote one. The condition for success is still both checks passing in the same round, and the five-second limit stays.

A failing fork in RunChild also needs a reason, otherwise AddVethInterface would end its text with a bare colon. That reason carries the command and the errno text. The odd case where waitpid fails for something other than EINTR keeps its present result: status stays 0 and the call reports success.

I leave one behaviour of AddVethInterface alone: a pair that was created before a later step failed still stays. Deleting it would change the state of the namespace, which is a separate decision from explaining the failure. The fixed beginnings "cannot add the veth pair", "rpcbind ended at once" and "rpcbind did not come up within 5 s" also stay, so a test that matches on them should still pass. memfd_create needs a reasonably recent Linux C library; the code is already tied to Linux through unshare and prctl, but the oldest build machine still has to be checked.

A test can pin this down where a private network is available. Adding the same interface name twice should fail the second time with a reason that contains "link add" and "exit code", and adding a fresh name with an invalid address should give a reason that contains "addr add" and not "link add". RunQuiet should still return true for a program that exits with 0 and false for one that exits with 1. For rpcbind, starting a second Rpcbind object while the first is running probably makes the new process exit, but the loop could also connect to the first server before that, so I would not rest a check on that case.

@@ -1,8 +1,9 @@
 /*
  * Gives the test process, or a child forked to play a host, its own network and mount namespaces,
- * brings up their loopback device, adds veth pairs with /bin/ip through RunQuiet, and runs rpcbind
- * as a child inside them. EnterPrivateNetwork keeps its single outcome in function statics, and
- * AddVethInterface calls it first so that the ip commands act inside the private namespace.
+ * brings up their loopback device, adds veth pairs with /bin/ip through RunChild, and runs rpcbind
+ * as a child inside them. When ip or rpcbind fails, ErrorOutput has kept its error output, and the
+ * reason quotes the first line. EnterPrivateNetwork keeps its single outcome in function statics,
+ * and AddVethInterface calls it first so that the ip commands act inside the private namespace.
  * Rpcbind keeps the child's pid in iPid; Start returns at once while it is set, and Stop clears it
  * after reaping.
  */
@@ -15,6 +16,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -36,6 +38,50 @@
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
 std::string Errno(const std::string& sWhat) { return sWhat + ": " + std::strerror(errno); }
+
+// Takes the error output of a child in a file that exists only in memory. A pipe would need a
+// reader while the child runs, and once closed it could kill an rpcbind that writes later; the
+// file has neither problem and goes away with its last descriptor.
+class ErrorOutput {
+  public:
+    // Without fKeep, or when the file cannot be made, the child's stderr is left as it is and
+    // there is no text to quote.
+    explicit ErrorOutput(bool fKeep) : iFd(fKeep ? memfd_create("child-stderr", MFD_CLOEXEC) : -1) {}
+    ~ErrorOutput() {
+        if (iFd >= 0) close(iFd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For the child, between fork and exec: makes the file its stderr.
+    void BecomeStderr() const {
+        if (iFd >= 0) dup2(iFd, 2);
+    }
+
+    // ": " and the first line that the child wrote, or an empty string when it wrote none. The
+    // child shares the file offset, so the read names its own.
+    std::string Suffix() const {
+        char text[256];
+        const ssize_t iRead = iFd >= 0 ? pread(iFd, text, sizeof text, 0) : 0;
+        if (iRead <= 0) return "";
+        const std::string sText(text, static_cast<std::size_t>(iRead));
+        const std::size_t first = sText.find_first_not_of("\r\n");
+        if (first == std::string::npos) return "";
+        return ": " + sText.substr(first, sText.find_first_of("\r\n", first) - first);
+    }
+
+  private:
+    int iFd;
+};
+
+// Says how a child ended, from the status that waitpid gave, and quotes its error output.
+std::string DescribeEnd(int iStatus, const ErrorOutput& errors) {
+    if (WIFSIGNALED(iStatus)) return "killed by signal " + std::to_string(WTERMSIG(iStatus)) + errors.Suffix();
+    std::string sEnd = "exit code " + std::to_string(WEXITSTATUS(iStatus));
+    // The children here exit with 127 when exec fails.
+    if (WEXITSTATUS(iStatus) == 127) sEnd += " (it could not be executed)";
+    return sEnd + errors.Suffix();
+}
 
 } // namespace
 
@@ -61,20 +107,33 @@
     return ok;
 }
 
+namespace {
+
+// Runs a program and waits for it; true when it exits with 0. On failure *pWhy gets the command,
+// how it ended and the first line of its error output; with a null pWhy that output is discarded.
 // The argv pointers point into the strings of the initializer list, which live until the call
-// returns; stdin stays open while stdout and stderr go to /dev/null.
-bool RunQuiet(std::initializer_list<std::string> args) {
+// returns; stdin stays open while stdout goes to /dev/null.
+bool RunChild(std::initializer_list<std::string> args, std::string* pWhy) {
+    const ErrorOutput errors(pWhy != nullptr);
     std::vector<const char*> argv;
-    for (const std::string& s : args) argv.push_back(s.c_str());
+    std::string sCommand;
+    for (const std::string& s : args) {
+        argv.push_back(s.c_str());
+        sCommand += (sCommand.empty() ? "" : " ") + s;
+    }
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        if (pWhy != nullptr) *pWhy = Errno(sCommand + ": fork");
+        return false;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
+        errors.BecomeStderr();
         execv(argv[0], const_cast<char* const*>(argv.data()));
         // Exit code 127 when execv fails, which the parent reports as false.
         _exit(127);
@@ -82,7 +141,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (pWhy != nullptr) *pWhy = sCommand + ": " + DescribeEnd(status, errors);
+    return false;
+}
+
+} // namespace
+
+// Its callers only learn whether the program succeeded, so no error output is kept.
+bool RunQuiet(std::initializer_list<std::string> args) {
+    return RunChild(args, nullptr);
 }
 
 bool MakePrivateNetwork(std::string& sWhyNot) {
@@ -126,12 +194,13 @@
     }
     const std::string cidr = sAddress + "/" + std::to_string(iPrefix);
     const std::string peer = sName + "p";
-    // The first failing step ends the chain; links already added stay, and the reason does not say
-    // which step failed.
-    if (!RunQuiet({"/bin/ip", "link", "add", sName, "type", "veth", "peer", "name", peer}) ||
-        !RunQuiet({"/bin/ip", "addr", "add", cidr, "dev", sName}) || !RunQuiet({"/bin/ip", "link", "set", sName, "up"}) ||
-        !RunQuiet({"/bin/ip", "link", "set", peer, "up"})) {
-        sWhyNot = "cannot add the veth pair " + sName + " (ip link add ... type veth)";
+    // The first failing step ends the chain and leaves its command and outcome in sWhy; links
+    // already added stay.
+    if (!RunChild({"/bin/ip", "link", "add", sName, "type", "veth", "peer", "name", peer}, &sWhy) ||
+        !RunChild({"/bin/ip", "addr", "add", cidr, "dev", sName}, &sWhy) ||
+        !RunChild({"/bin/ip", "link", "set", sName, "up"}, &sWhy) ||
+        !RunChild({"/bin/ip", "link", "set", peer, "up"}, &sWhy)) {
+        sWhyNot = "cannot add the veth pair " + sName + ": " + sWhy;
         return false;
     }
     return true;
@@ -147,6 +216,10 @@
     // The pid is taken before fork so that the child can tell whether its parent died before prctl
     // took effect.
     const pid_t parent = getpid();
+    // rpcbind keeps writing to this file after Start has returned and closed its own descriptor.
+    const ErrorOutput errors(true);
+    // What the last round of the wait below found missing, for the reason after a timeout.
+    std::string sMissing;
     const pid_t pid = fork();
     if (pid < 0) {
         sWhyNot = Errno("fork");
@@ -163,6 +236,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        errors.BecomeStderr();
         // With -f rpcbind stays in the foreground, so the forked pid is rpcbind itself and waitpid
         // can watch it.
         execl("/usr/sbin/rpcbind", "rpcbind", "-f", "-w", static_cast<char*>(nullptr));
@@ -175,7 +249,7 @@
         int status = 0;
         if (waitpid(iPid, &status, WNOHANG) == iPid) {
             iPid = -1;
-            sWhyNot = "rpcbind ended at once";
+            sWhyNot = "rpcbind ended at once: " + DescribeEnd(status, errors);
             return false;
         }
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -184,13 +258,18 @@
         addr.sin_port = htons(111);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Comes before close, which may change errno.
+        if (!up) sMissing = Errno(fd < 0 ? "socket" : "connecting to port 111");
         if (fd >= 0) close(fd);
-        if (up && access("/run/rpcbind.sock", F_OK) == 0) return true;
+        if (up) {
+            if (access("/run/rpcbind.sock", F_OK) == 0) return true;
+            sMissing = Errno("/run/rpcbind.sock");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Kills the child that is still running before reporting the timeout.
     Stop();
-    sWhyNot = "rpcbind did not come up within 5 s";
+    sWhyNot = "rpcbind did not come up within 5 s: " + sMissing + errors.Suffix();
     return false;
 }
 
